The tests for fitting a rich-text document to the window have no font-size case with a height factor below one, and no size whose product has to round down. Nor do they fit one document with a height factor and a width ratio that both differ from one and from each other. Please cover smaller windows and stretched ones, so that a mistake there gets caught.

RTFALEchelle takes two numbers: the height factor multiplies every \fs size, and the width ratio times 720 twips gives the \deftab written after \viewkind4\. The present size cases only keep or enlarge the text. Those around this spot use 1.5 and 1.25, so a window smaller than the base size is never exercised, although the header promises a plain multiplication with no lower limit on the factor.

Rounding is also only half pinned. The one fractional product is 21 times 1.5, which is 31.5 and becomes 32. An implementation that always rounded up would give the same answer. With a factor of 0.75, \fs21 gives 15.75 and must become 16, while \fs23 gives 17.25 and must become 17. Putting both sizes in one string rules out always rounding up as well as truncating. I stay away from exact halves here, because the existing 31.5 case already settles what happens to them. Two more cases with a factor of 0.5 are simple: \fs24 becomes \fs12, and \fs120 becomes \fs60, where the number loses a digit and the text after it has to stay in place.

The other need is the two numbers together. The test that checks the title lines passes 1.5 for both, so it cannot tell which number drives which control word. The tables for sizes and for tab stops each hold the other argument at 1.0, which checks them separately but never on a document where both change by different amounts. A window with other proportions than the base size is exactly that situation, so I want one document holding a \viewkind4\ and two font sizes, fitted with several unequal pairs.

For that document, 1.5 in height and 2.0 in width must give \deftab1440, \fs36 and \fs60, whereas 2.0 and 1.5 must give \deftab1080, \fs48 and \fs80. Having both orders makes an exchange of the arguments obvious in the failure. I add 0.75 with 0.5 for a smaller window, then 0.5 with 1.25 and 1.25 with 0.75, where one dimension shrinks while the other grows. The last pair gives \deftab540, \fs30 and \fs50. All these factors are exact in binary and every product in this test is a whole number, so no expectation depends on floating-point error or on rounding.

I could add a second factor to the existing tables instead, but every row would then carry a value that most of them do not need. A separate table that shares one document keeps the rows short and shows only what varies. I compare the whole string rather than searching for fragments, so the group braces, \uc1, \pard, \tab and the text are checked as unchanged too. The failure message prints both factors, since the document is the same for every row. Nothing in the program has to change, because each expected value follows from the documented rule.

@@ -18,6 +18,10 @@
         {"{\\rtf1\\fs20\\b x\\fs21 y}", 1.5, "{\\rtf1\\fs30\\b x\\fs32 y}"}, // 31.5 rounds up
         {"{\\rtf1\\fs100 grand}", 1.5, "{\\rtf1\\fs150 grand}"},             // three digits, as a whole
         {"{\\rtf1\\fs24}", 1.25, "{\\rtf1\\fs30}"},
+        // A window smaller than the base size: 15.75 rounds up, 17.25 rounds down.
+        {"{\\rtf1\\f0\\fs24 a}", 0.5, "{\\rtf1\\f0\\fs12 a}"},
+        {"{\\rtf1\\fs21\\b x\\fs23 y}", 0.75, "{\\rtf1\\fs16\\b x\\fs17 y}"},
+        {"{\\rtf1\\fs120 grand}", 0.5, "{\\rtf1\\fs60 grand}"},
         // Only the size word: the font family fswiss, other words and text are left alone.
         {"{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\fsmilli24", 1.5,
          "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\fsmilli24"},
@@ -55,6 +59,27 @@
     }
 }
 
+// The height drives the font sizes and the width the tab stops, each without the other.
+TEST_F(DocumentRTFTest, HauteurEtLargeurIndependantes) {
+    const QString document = u"{\\rtf1\\viewkind4\\uc1\\pard\\fs24 a\\tab\\fs40 b\\par}"_s;
+    const struct {
+        double facteur;
+        double rapport;
+        const char* attendu;
+    } cas[] = {
+        {1.5, 2.0, "{\\rtf1\\viewkind4\\deftab1440\\uc1\\pard\\fs36 a\\tab\\fs60 b\\par}"},
+        {2.0, 1.5, "{\\rtf1\\viewkind4\\deftab1080\\uc1\\pard\\fs48 a\\tab\\fs80 b\\par}"},
+        // Smaller in both directions, then in one only.
+        {0.75, 0.5, "{\\rtf1\\viewkind4\\deftab360\\uc1\\pard\\fs18 a\\tab\\fs30 b\\par}"},
+        {0.5, 1.25, "{\\rtf1\\viewkind4\\deftab900\\uc1\\pard\\fs12 a\\tab\\fs20 b\\par}"},
+        {1.25, 0.75, "{\\rtf1\\viewkind4\\deftab540\\uc1\\pard\\fs30 a\\tab\\fs50 b\\par}"},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(RTFALEchelle(document, c.facteur, c.rapport), QString::fromLatin1(c.attendu))
+            << "hauteur x" << c.facteur << ", largeur x" << c.rapport;
+    }
+}
+
 TEST_F(DocumentRTFTest, LesLignesQuiSuiventRestent) {
     const QString document = u"{\\rtf1\\viewkind4\\uc1\\pard\\fs20 caf\\'e9\\par\r\n}\r\n\r\n"
                              "[TITRE]Le titre \\fs20\r\n[RENOMMER]X\r\n"_s;
